mUpdateClassSize and mGetAnimeId each spell out the same rule for choosing a unit's class row: the record's row first, then the one found through mClassId. State that rule in one place so size and animation id cannot drift apart. Results must stay the same.

Both mUpdateClassSize and mGetAnimeId start with the same three statements. They set row to null, try gClassRowAt with the record's classRow if there is a record, and fall back to the row that gFindClassRowIndex finds for mClassId. The only link between the two copies is a comment in mGetAnimeId saying that the row is chosen as in mUpdateClassSize. If someone changes the fallback in one copy only, a unit can take its size from one class row and its animation number from another, and nothing in the code prevents that.

I put the lookup into a small file-local function, UnitClassRow, which takes the record and the class id and returns the row or null. The class already declares mGetClassRow, which looks like the obvious replacement, but its header comment says that it gives null for class id 0. The two copies here have no such test: a unit with mClassId 0 and a usable record row still gets that row. Switching to mGetClassRow would therefore probably change the result in that case, so I leave it alone. A file-local function also needs no new declaration in the header.

The order of the lookups stays as it is, and the class id is searched only when the record gives no row. For example, take a record whose row holds base number 1200 and a unit with mAnimVariant 2. mGetAnimeId returns 1202 today and returns 1202 through UnitClassRow as well. With no record and a class id that has no row, row is null both before and after, so mGetAnimeId returns 0 and mUpdateClassSize skips reading the height and width.

The sentence about which row wins moves from mUpdateClassSize to the new function, while the remarks on doubling and the footprint stay where they apply. The comment in mGetAnimeId remains true. A test should pin down three cases for both methods: a usable record row that differs from the row of mClassId, a record with an unusable row, and a unit without a record. A record row combined with class id 0 is worth adding, because that case separates this lookup from mGetClassRow.

@@ -82,6 +82,13 @@
     marker = nullptr;
 }
 
+// The record's class row wins, and the row found through classId is the fallback for a unit
+// without a record or with an unusable row. Null when neither gives a row.
+const uint8_t* UnitClassRow(const stcCharaRecord* record, int32_t classId) {
+    const uint8_t* row = record != nullptr ? gClassRowAt(record->classRow) : nullptr;
+    return row != nullptr ? row : gClassRowAt(gFindClassRowIndex(classId));
+}
+
 void CopyTitle(char (&title)[64], const char* text) { gCopyText(title, sizeof title, text, kMaxNameText); }
 
 }  // namespace
@@ -123,13 +130,9 @@
 // ---------------------------------------------------------------- set-up
 
 void clsCharacter::mUpdateClassSize() {
-    // The record's class row wins, and the row found through mClassId is the fallback for a unit
-    // without a record or with an unusable row. The size is read from the table before doubling,
-    // so with a row found a merged unit of height 3 gives 6 however often this runs. The footprint
-    // is rebuilt last, after the size has settled.
-    const uint8_t* row = nullptr;
-    if (mRecord != nullptr) row = gClassRowAt(mRecord->classRow);
-    if (row == nullptr) row = gClassRowAt(gFindClassRowIndex(mClassId));
+    // The size is read from the table before doubling, so with a row found a merged unit of height
+    // 3 gives 6 however often this runs. The footprint is rebuilt last, after the size has settled.
+    const uint8_t* row = UnitClassRow(mRecord, mClassId);
     if (row != nullptr) {
         mClassHeight = static_cast<int16_t>(ReadU16(row + kClassRowHeight));
         mClassWidth = static_cast<int16_t>(ReadU16(row + kClassRowWidth));
@@ -976,9 +979,7 @@
 }
 
 int32_t clsCharacter::mGetAnimeId() const {
-    const uint8_t* row = nullptr;
-    if (mRecord != nullptr) row = gClassRowAt(mRecord->classRow);
-    if (row == nullptr) row = gClassRowAt(gFindClassRowIndex(mClassId));
+    const uint8_t* row = UnitClassRow(mRecord, mClassId);
     if (row == nullptr) return 0;
     // The class row gives the base number and mAnimVariant is added on top: base 1200 with variant
     // 2 gives 1202. The row is chosen as in mUpdateClassSize, record first.
